The checks on the reduced agreement statistics cover only two compared rows, so no non-zero correlation is tested, nor that a missing or zero-weight coupling is left out. The allocation-failure check runs only the shorter form and ignores its status and quality factor. Extend the tests to cover these cases for the longer form and tighten the failure check for both forms, so that regressions there are caught.

The allocation sweep at the end of ReducedStatistics calls getStatDCmodB alone. It discards the return value, and on a round that fails it looks at the message, n and rms, but not at qIso. On the clean round it returns at once, so the sweep never confirms that the call recovers. The comment above the test says that allocation failures give the message and zeros, and the header promises the same for getStatDCmodC, including its chi-square and correlation. The sweep does not hold the longer form to that promise.

The other gap is the number of pairs. The check just before the sweep expects n == 2, and with two pairs the correlation stays 0 because it needs three. A getStatDCmodC that never computed R would therefore go unnoticed in such a check. Making the third row's calculated coupling valid gives the pairs (10, 9), (-5, -4) and (3, 0), which is enough for a correlation that can be worked out by hand. I put this in a separate test, because changing the shared Rows fixture would probably disturb the exact-text comparison of the writers.

For those three pairs the differences are 1, -1 and 3, so the RMS is sqrt(11/3), about 1.915. With sigmas 1, 0.5 and 1, chi-square is 1 + 4 + 9 = 14. The Pearson correlation reduces to 290 / sqrt(338 * 266), about 0.967. These values are not exact in float, so I compare them with small tolerances. The same test then takes the third row out in two ways: first with a measured D of exactly kDcMissingFrom, which is the inclusive limit for a missing coupling, and then with D back at 3 and the calculated row's weight at 0. Either way n must return to 2, the RMS to 1, chi-square to 5 and R to 0. This relies on the documented rule that the reduced forms use the same pairs as the full statistics.

For the sweep I prefer one loop over both forms to a second copy of the block, since the message, the status and most of the zeros are common to both. Every output is set to 7 before each call, so a result that is left untouched shows up. A failed round must return 1, print the message and leave n, rms and qIso at 0. For getStatDCmodC, chi2 and r must be 0 as well. The clean round must return 0 with n equal to 2 and rms equal to 1.

As an example, suppose getStatDCmodB returned 0 after a failed allocation while still printing the message and zeroing n and rms. The present sweep accepts that, whereas the new one fails on the status. Likewise, a getStatDCmodC that left chi2 at 7 after a failure is not exercised by the present sweep, and the new one rejects it. The count of failed rounds must still be above 0 for each form, so neither form can pass without having met a failure.

@@ -85,6 +85,26 @@
     }
 }
 
+// The pairs (10, 9), (-5, -4) and (3, 0), sigma 1, 0.5 and 1, are enough for a correlation; the
+// third leaves the statistics when its measured D marks it as missing or its weight is 0.
+TEST(ShortWriters, ReducedStatisticsOfThreePairs) {
+  Rows rows;
+  rows.calc[2].valid = 1;
+  float rms = 7, chi2 = 7, qIso = 7, r = 7;
+  int n = 7;
+  ASSERT_EQ(getStatDCmodC(&rows.t, &rms, &chi2, &qIso, &r, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(rms, std::sqrt(11.0 / 3), 1e-5);
+  EXPECT_NEAR(chi2, 14.0, 1e-4);
+  EXPECT_NEAR(r, 290 / std::sqrt(338.0 * 266), 1e-5);
+  for (const bool missing : {true, false}) {
+    rows.obs[2].d = missing ? kDcMissingFrom : 3.0f;
+    if (!missing) rows.calc[2].w = 0;
+    ASSERT_EQ(getStatDCmodC(&rows.t, &rms, &chi2, &qIso, &r, &n), 0);
+    EXPECT_TRUE(n == 2 && rms == 1.0f && chi2 == 5.0f && r == 0.0f) << missing;
+  }
+}
+
 // The reduced statistics start from zero whatever the caller passes, and agree with the
 // closed-form values of the three rows; allocation failures give the message and zeros.
 TEST(ShortWriters, ReducedStatistics) {
@@ -98,11 +118,21 @@
   EXPECT_NEAR(qIso, want, 1e-6);
   ASSERT_EQ(getStatDCmodB(&rows.t, &rms, &qIso, &n), 0);
   EXPECT_TRUE(n == 2 && rms == 1.0f && std::fabs(qIso - want) < 1e-6);
-  const int failed = sweepAllocationFailures([&](int) { n = 7, rms = 7; getStatDCmodB(&rows.t, &rms, &qIso, &n); },
-                          [&](int, bool fired, const std::string& err) {
-                            if (!fired) return;
-                            EXPECT_NE(err.find("Error allocating temporary buffers.\n"), std::string::npos);
-                            EXPECT_TRUE(n == 0 && rms == 0.0f);
-                          });
-  EXPECT_GT(failed, 0);
+  for (const bool formC : {false, true}) {
+    int rc = 7;
+    const int failed = sweepAllocationFailures(
+        [&](int) {
+          n = 7, rms = chi2 = qIso = r = 7;
+          rc = formC ? getStatDCmodC(&rows.t, &rms, &chi2, &qIso, &r, &n) : getStatDCmodB(&rows.t, &rms, &qIso, &n);
+        },
+        [&](int, bool fired, const std::string& err) {
+          EXPECT_EQ(rc, fired ? 1 : 0) << formC;
+          EXPECT_TRUE(fired || (n == 2 && rms == 1.0f)) << formC;
+          if (!fired) return;
+          EXPECT_NE(err.find("Error allocating temporary buffers.\n"), std::string::npos) << formC;
+          EXPECT_TRUE(n == 0 && rms == 0.0f && qIso == 0.0f) << formC;
+          EXPECT_TRUE(!formC || (chi2 == 0.0f && r == 0.0f));
+        });
+    EXPECT_GT(failed, 0) << formC;
+  }
 }
